The crash handler spells out the same path construction twice: once for the debug-help library beside the executable, once for the dump file. Each place has its own length check against MAX_PATH, followed by a copy and an append, and only one explains the bound. State the rule and its limit once, so the two cannot drift apart. Paths and too-long behaviour must stay as they are.

HandleCrash and PrepareDump both need a directory followed by a file name in a buffer of MAX_PATH characters, and both build it by hand. Each adds two wcslen results, compares the sum with MAX_PATH, then calls lstrcpyW and lstrcatW. Neither of those calls takes a buffer size, so the comparison above them is the only thing that keeps the write inside the buffer. The reason for the strict comparison, room for the terminating null, is worked out in detail beside the library name, while the dump path mentions it only in passing. Someone who adjusts one of the two can easily miss the other.

I want one small function in the anonymous namespace, JoinPath, that owns the check, the copy and the append, and reports whether the result fits. HandleCrash needs that answer, because it may call LoadLibraryW only on a path that was really built. PrepareDump has no use for it: its rule is that path keeps what it held when the parts do not fit, and a function that returns before its first write gives exactly that. The bound is then explained where it is enforced.

Building the path in a std::wstring would read well too, but it may allocate from the heap, and this code runs in a process that has just crashed, where the heap may be damaged. Fixed buffers are the right choice here, so I keep them, along with the two Win32 string calls. PrepareDump receives its destination as a plain pointer, so the function cannot deduce the buffer size from an array type. Its comment therefore has to say that path holds MAX_PATH characters, and also that the directory already ends with a backslash, since no separator is inserted.

For an appDir of "C:\Game\", the library path has 8 plus 11 characters. Today the sum of 19 passes the comparison and local becomes "C:\Game\DBGHELP.DLL"; JoinPath gives the same text and returns true. For a directory of 249 characters the sum is 260, which is not below a MAX_PATH of 260, so today LoadLibraryW is not called on local. With JoinPath the same sum makes it return false before it writes anything, and that load is skipped as well. A directory of 248 characters still fits in both forms.

The dump path follows the same arithmetic: with a 40-character name, a directory of 219 characters fits and one of 220 leaves path unchanged. A test should pin down that boundary on both sides, including that an earlier value in path survives the case that does not fit. PrepareDump is public and so is appDir, so a test can set the directory and call it directly, without crashing a process. Callers only use crashHandler.Install(), which this does not touch.

@@ -22,6 +22,19 @@
                                           PMINIDUMP_EXCEPTION_INFORMATION,
                                           PMINIDUMP_USER_STREAM_INFORMATION,
                                           PMINIDUMP_CALLBACK_INFORMATION);
+
+// Writes directory followed by fileName to path, a buffer of MAX_PATH characters. The directory
+// has to end with a backslash already. Returns false and leaves path unchanged when the two do
+// not fit together.
+bool JoinPath(wchar_t* path, const wchar_t* directory, const wchar_t* fileName) {
+    // A sum equal to MAX_PATH is too long as well, because the terminating null needs room: with
+    // a file name of 11 characters and a MAX_PATH of 260, the directory may have up to 248.
+    if (wcslen(directory) + wcslen(fileName) >= MAX_PATH)
+        return false;
+    lstrcpyW(path, directory);
+    lstrcatW(path, fileName);
+    return true;
+}
 
 } // namespace
 
@@ -59,13 +72,8 @@
             lstrcpynW(appName, slash + 1, MAX_PATH);
             slash[1] = L'\0';
             wchar_t local[MAX_PATH];
-            // The strict comparison leaves room for the terminating null: with 11 characters for
-            // the library name and a MAX_PATH of 260, the directory may have up to 248.
-            if (wcslen(appDir) + wcslen(L"DBGHELP.DLL") < MAX_PATH) {
-                lstrcpyW(local, appDir);
-                lstrcatW(local, L"DBGHELP.DLL");
+            if (JoinPath(local, appDir, L"DBGHELP.DLL"))
                 dbghelp = LoadLibraryW(local);
-            }
         }
     }
     if (dbghelp == nullptr)
@@ -149,11 +157,7 @@
     wsprintfW(name, L"launcher_crash_%04d%02d%02d_%02d%02d%02d_%lu.dmp", local.tm_year + 1900,
               local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
               GetCurrentProcessId());
-    // When directory and name do not fit together with the terminating null, path keeps what it
-    // held.
-    if (wcslen(appDir) + wcslen(name) < MAX_PATH) {
-        lstrcpyW(path, appDir);
-        lstrcatW(path, name);
-    }
+    // When directory and name do not fit together, path keeps what it held.
+    JoinPath(path, appDir, name);
     return L"";
 }
